RWCRegexp looks for the next possible start of a match by its first byte alone. For a pattern such as "charset=[a-z]+" it therefore stops at every "c" of a page, and for "[cC][hH]arset" at every "c" or "C". When an unanchored pattern begins with a fixed text of two bytes or more, where a letter may be allowed in both cases, please let the search go to the places where that text stands. A repeated class that shares the pattern's first byte should not by itself rule out the greedy search. Matches, pattern language and linear cost must stay as they are.

The weakness is in nextStart. If the pattern can match nothing, it returns the place it was given. Otherwise it calls findByte when the set of starting bytes has one member, and findFirstOf when it has more. Both look at one byte only, although most of what a pattern such as "charset=[a-z]+" demands at its beginning is already known when it is compiled.

The second weakness is in isCheapToRetry, which the constructor needs for triesGreedily when a pattern is not anchored. It rejects a pattern as soon as any repeated item shares a byte with the start. In "charset=[a-z]+" the repeated class contains "c", so the pattern loses the greedy search, although a run of [a-z] can never pass over a whole "charset=".

The gain has to come from inside the matcher. The documented language says that nothing else is special, and that "." and a "^" elsewhere are literal bytes, so new syntax would change what existing patterns mean. A faster way to the candidates leaves the language alone and needs nothing from callers. The charset code, which compiles its own kPattern, needs no change either.

I derive the fixed text from the compiled items and not from the pattern string. The items already have escapes and classes resolved, so "\t" or "[c]" needs no second interpretation. I walk the items up to the first one that may be left out and take each whose class has a single byte, or exactly one letter in both cases. Any other class ends the text. Since "x+" is kept as "x" followed by "x*", its mandatory first byte still counts and the repetition ends the text.

The library already has searches for whole texts. findText takes a string_view, and findIgnoringCase takes a CaselessText, which picks the two rarest bytes of the text as its filter. I use the caseless search as soon as one item accepts both cases, and the exact one otherwise. I prefer this to a new loop in this file, because such a loop would only repeat what these functions do.

The caseless search can find too much. For "[cC][hH]arset" the last five letters are lower case only, yet findIgnoringCase also accepts "CHARSET". That is harmless as long as nextStart only proposes places and the items still decide, which is already its role today: a "c" that findByte finds is no match either. What matters is that no true start is skipped, and every match of such a pattern contains the fixed text at its beginning.

Take "charset=[a-z]+" on "cache charset=utf". Today findByte proposes position 0, where the "c" of "cache" stands, then position 2, and only then 6. With the fixed text, findText goes straight to 6. The result is the same in both cases: index 6 and length 11. The difference is the work spent on the two false candidates, and on a real page there are probably far more of them.

Take "[cC][hH]arset" on "CHARSET charset". Today findFirstOf proposes position 0, the items reject it at the lower-case "a", and the search goes on to the match at 8. With the caseless text, position 0 is proposed too and rejected in the same way, and the next proposal is 8. On "CHANCE Charset", however, the present lines propose 0 and 4 before 7, while the new ones propose 7 at once.

The wider rule for isCheapToRetry needs an argument, because the cost must stay linear. A try reaches a repeated item only after all the mandatory items in front have matched. If one of those items has no byte in common with the repeated class, a run of that class cannot contain a whole beginning of another match. A try can therefore pass over only a bounded number of further starts, where the bound depends on the pattern and not on the text. When the pattern starts with an optional item, there are no mandatory items in front, and the old test on the start bytes decides alone.

This changes which search runs, but it should not change what is found. triesGreedily still requires isGreedy as well, and that is the condition under which taking each item as often as possible is right. "charset=[a-z]+" now qualifies because "=" is not in [a-z]. A pattern such as "ab[ab]*;" still does not, because both "a" and "b" are in the repeated class, and a long text of "ab" would otherwise cost quadratic time.

Ownership needs care. CaselessText keeps only a view of its text, while an RWCRegexp can be copied and may outlive the one it was copied from. With a plain std::string member, the copied view would still point into the old object. I hold the text through a shared_ptr to a const string, so that a copy shares both the string and the view into it. The text never changes after construction, so searching on several threads remains safe. The alternative is to build the CaselessText on each call, which would choose the rarest bytes again for every candidate.

I limit the text to kShortText, which is 32 bytes. Up to that length a candidate is simply compared, so a false candidate costs a constant. A longer fixed beginning loses nothing, because the remaining items are still checked. Below two bytes I keep no text at all: findByte already serves a single byte well, and findFirstOf handles a single letter in both cases as before. This also leaves "&#?[a-zA-Z0-9]+;" on its present path.

An anchored pattern can begin at one place only, so I build no text for it and save the allocation. An empty class in brackets has no members, so it ends the fixed text and the search fails at that item as it does now. For compiling, the new cost is one pass over the leading items and, where there is a text, its allocation. If that allocation fails, the exception leaves the constructor like any other std::bad_alloc there.

Tests should pin down results, since the path taken cannot be observed from outside. I would check the examples above with index and length, a text that ends in the middle of the fixed part, and a fixed part longer than 32 bytes that differs only after the limit. A copy should be searched with after its source is gone, using a pattern with letters in both cases. For the cost, a long text of "ab" followed by many "a" bytes is worth running against "ab[a ]*;", and a long repetition of "ab" against "ab[ab]*;".

@@ -1,7 +1,9 @@
 #include "rw/rwcregexp.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "rw/rwcstring.h"
 
 using pagescan::internal::ByteClass;
+using pagescan::internal::CaselessText;
 
 namespace {
 
@@ -99,6 +102,65 @@
   std::string_view rest_;
 };
 
+// The lowest byte of a class that is not empty.
+char firstMember(const ByteClass& bytes) {
+  int byte = 0;
+  while (!bytes.contains(static_cast<char>(byte))) ++byte;
+  return static_cast<char>(byte);
+}
+
+// Whether the class is one ASCII letter in both cases, as in "[cC]".
+bool isLetterInBothCases(const ByteClass& bytes) {
+  if (bytes.size() != 2) return false;
+  const char upper = firstMember(bytes);  // upper case comes first in ASCII
+  return pagescan::internal::kUpper.contains(upper) &&
+         bytes.contains(pagescan::internal::toLower(upper));
+}
+
+// The end of the items that every match begins with, one byte for each: the first item that may be
+// left out ends them.
+std::vector<Item>::const_iterator endOfRequired(const std::vector<Item>& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const Item& item) { return item.isOptional; });
+}
+
+// The fixed text that every match begins with, ready to be found. Empty when the items begin with
+// less than two fixed bytes: a single one is found faster by itself.
+class OpeningText {
+ public:
+  OpeningText() = default;
+
+  explicit OpeningText(const std::vector<Item>& items) {
+    std::string text;
+    bool ignoresCase = false;
+    const auto end = endOfRequired(items);
+    // No longer than what is simply compared, so that a false candidate costs a constant.
+    for (auto item = items.begin();
+         item != end && text.size() < pagescan::internal::kShortText; ++item) {
+      const bool hasBothCases = isLetterInBothCases(item->bytes);
+      if (!hasBothCases && item->bytes.size() != 1) break;
+      text.push_back(firstMember(item->bytes));
+      ignoresCase = ignoresCase || hasBothCases;
+    }
+    if (text.size() < 2) return;
+    text_ = std::make_shared<const std::string>(std::move(text));
+    if (ignoresCase) caseless_.emplace(std::string_view(*text_));
+  }
+
+  bool isEmpty() const { return text_ == nullptr; }
+
+  // The first place where a match may begin, or `end`. Once one letter may have either case, the
+  // case of all is ignored: the items have the last word. Not for an empty text.
+  const char* find(const char* begin, const char* end) const {
+    return caseless_ ? pagescan::internal::findIgnoringCase(begin, end, *caseless_)
+                     : pagescan::internal::findText(begin, end, *text_);
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;  // shared by copies, as caseless_ is a view of it
+  std::optional<CaselessText> caseless_;
+};
+
 // What can come first from item `from` on.
 ByteClass firstBytes(const std::vector<Item>& items, std::size_t from) {
   ByteClass bytes;
@@ -119,11 +181,18 @@
 }
 
 // Whether a try that fails never passes over many places where another one has to start: what may
-// be repeated never looks like the start of a match.
+// be repeated never looks like the start of a match, or never like some other item that every match
+// begins with. In the second case no run of it holds the whole beginning of another match:
+//
+//   charset=[a-z]+    a run of letters ends before the "=" of the next "charset="
 bool isCheapToRetry(const std::vector<Item>& items) {
   const ByteClass start = firstBytes(items, 0);
+  const auto requiredEnd = endOfRequired(items);
   return std::none_of(items.begin(), items.end(), [&](const Item& item) {
-    return item.isRepeated && item.bytes.intersects(start);
+    return item.isRepeated && item.bytes.intersects(start) &&
+           std::all_of(items.begin(), requiredEnd, [&](const Item& required) {
+             return item.bytes.intersects(required.bytes);
+           });
   });
 }
 
@@ -138,7 +207,9 @@
     matchesNothing =
         std::all_of(items.begin(), items.end(), [](const Item& item) { return item.isOptional; });
     triesGreedily = isGreedy(items) && (isAnchored || isCheapToRetry(items));
-    if (start.size() == 1) onlyStart = soleMember(start);
+    if (start.size() == 1) onlyStart = firstMember(start);
+    // An anchored pattern has one place to begin at: nothing is to be found.
+    if (!isAnchored) opening = OpeningText(items);
   }
 
   std::optional<Match> search(const char* begin, const char* from, const char* end) const {
@@ -147,14 +218,11 @@
   }
 
  private:
-  static char soleMember(const ByteClass& bytes) {
-    int byte = 0;
-    while (!bytes.contains(static_cast<char>(byte))) ++byte;
-    return static_cast<char>(byte);
-  }
-
+  // The next place where a match may begin, or `end`. No match begins before it, but none has to
+  // begin there.
   const char* nextStart(const char* from, const char* end) const {
     if (matchesNothing) return from;
+    if (!opening.isEmpty()) return opening.find(from, end);
     return onlyStart ? pagescan::internal::findByte(from, end, *onlyStart)
                      : pagescan::internal::findFirstOf(from, end, start);
   }
@@ -235,6 +303,7 @@
   std::vector<Item> items;
   ByteClass start;
   std::optional<char> onlyStart;
+  OpeningText opening;
   bool matchesNothing;
   bool triesGreedily;
 };
